The locale test for coordinate parsing only runs under German, and only reads texts with one decimal. It would miss a reader that takes the dot for a thousands separator, or one that starts accepting numbers as the current locale writes them. Please cover French and Arabic as well as German, including both of those mistakes, because coordinates must mean the same on every desktop.

`numbersIgnoreTheLocale` sets Qt's default locale and the C library's locale to German, reads "48.1" and "48.1,11.6", restores both locales and compares the results. That catches an `strtod`-style reader which stops at the dot and returns 48. It says little about the other ways in which a locale can leak in, because there is only one language and every number has a single digit after the dot.

The more dangerous German mistake is grouping. In German the dot separates thousands, so "1.234" read through the German `QLocale` is 1234, a valid number that is a thousand times too large. "48.1" does not reveal this, since one digit after the dot is no thousands group and such a reader probably refuses it. The present lines never read a text like "1.234". With the new lines the slot reads it in each row and expects exactly 1.234, so a result of 1234 fails. The opposite leak is also unchecked here: nothing in this slot asks whether "48,1" becomes acceptable once German is active. `CoordinateText` promises to read numbers the C way whatever the desktop's locale is, so the expected result is no number.

I turn the slot into a data-driven one, since the test class already works with `_data` slots. Each row carries the Qt locale, the C locale name and 48.1 in that locale's own spelling. French shares the decimal comma with German but does not group with a dot, while Arabic as used in Egypt has its own digits and decimal separator. The spelling in the row is a literal, because deriving it from `QLocale::toString` would make the input depend on the locale data of the installed Qt. A loop inside the slot would cover the same languages, but a failure would not name the locale, and the first failing language would hide the others.

The order within the slot matters. All parsing has to happen while the row's locale is active, and both locales have to be restored before the first comparison, because a failing `QCOMPARE` or `QVERIFY` returns from the slot. I therefore store the two additional results next to the existing ones and check them only after the restore. The existing checks on "48.1" and the pair stay exact and now run for every row. One limit remains as it is today: `std::setlocale` leaves the locale unchanged if the system lacks the named one, so on such a machine a row exercises only Qt's side.

The comment at the top describes the slot as German only and says that each table has a valid column. Neither is true any more, so its wording has to change too. The comment about restoring the locales likewise has to speak of the row's locale.

@@ -1,10 +1,10 @@
 /*
  * Checks CoordinateText's two readers with data-driven rows. parseNumber must read one number in
  * plain ASCII decimal or exponent form and refuse everything else. parsePair must split latitude
- * and longitude at a single comma and range-check both. Each *_data slot builds a table whose
- * valid column says whether a result is expected, and the matching slot fetches and compares each
- * row. numbersIgnoreTheLocale switches both Qt's and the C library's locale to German around the
- * parse.
+ * and longitude at a single comma and range-check both. Each *_data slot builds a table, and the
+ * matching slot fetches and compares each row; a valid column says whether a result is expected.
+ * numbersIgnoreTheLocale switches both Qt's and the C library's locale around the parse, to
+ * another language in each row.
  */
 #include "geo/CoordinateText.h"
 
@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void parseNumber_data();
     void parseNumber();
+    void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
     void parsePair_data();
     void parsePair();
@@ -88,23 +89,46 @@
         QCOMPARE(*number, expected);
 }
 
+void CoordinateTextTest::numbersIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QByteArray>("cLocale");
+    // 48.1 as the row's locale writes it, which must stay refused.
+    QTest::addColumn<QString>("localized");
+
+    // German and French use a decimal comma; German also groups thousands with a dot.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba << u"48,1"_s;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr_FR.UTF-8"_ba << u"48,1"_s;
+    // Arabic has its own digits and its own decimal separator.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar_EG.UTF-8"_ba
+                            << u"\u0664\u0668\u066B\u0661"_s;
+}
+
 void CoordinateTextTest::numbersIgnoreTheLocale()
 {
+    QFETCH(QLocale, qtLocale);
+    QFETCH(QByteArray, cLocale);
+    QFETCH(QString, localized);
+
     // Qt applications take LC_NUMERIC from the environment, which is where
     // strtod-style parsing would start reading "48.1" as 48.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German uses a decimal comma, so a locale-dependent reader would stop at the dot in "48.1".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QLocale::setDefault(qtLocale);
+    std::setlocale(LC_ALL, cLocale.constData());
 
     const std::optional<double> number = CoordinateText::parseNumber(u"48.1");
+    // Three digits after the dot look like a thousands group to a German reader, which gives 1234.
+    const std::optional<double> threeDecimals = CoordinateText::parseNumber(u"1.234");
+    const std::optional<double> localizedNumber = CoordinateText::parseNumber(localized);
     const std::optional<GeoPoint> pair = CoordinateText::parsePair(u"48.1,11.6");
 
     // Both locales are restored before any QCOMPARE, because a failing comparison returns from the
-    // slot and would leave the German locale set for the slots that follow.
+    // slot and would leave the row's locale set for the rows and slots that follow.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
     QCOMPARE(number, std::optional<double>(48.1));
+    QCOMPARE(threeDecimals, std::optional<double>(1.234));
+    QVERIFY(!localizedNumber.has_value());
     // A tolerance of 0.0 requires the pair to equal the literals exactly.
     QVERIFY(pointMatches(pair, true, 48.1, 11.6, 0.0));
 }
